Expanding a file currently takes memory in proportion to its size. The compressed input is read whole, and the expanded result is held whole beside it before any of it is written. A large uncompressed file, which is only copied, is held twice. File expansion should run in a small, fixed amount of memory whatever the file's size. Error codes, removal of a failed output and in-memory expansion should stay as they are. It is acceptable that a partial output exists while expansion runs, and that input past the header's size may go unread.

`LzExpandFile` works in three whole-file steps today. `ReadAll` appends the entire input to `data`, `LzExpandData` turns that into `expanded`, and a single `WriteAll` sends `expanded` to the new file. Peak memory is therefore the size of the input plus the size of the output. Nothing in the format demands this, because the decoder refers back only to its own `window` of `kWindow` bytes and never to the result it has already produced.

The uncompressed case is the most wasteful. Data without the SZDD header is copied with `Out.assign(Data)`, so a plain file of 200,000,000 bytes occupies 400,000,000 bytes of strings just to be written out again. For a compressed file of 1,000,014 bytes whose header says 3,000,000, the two strings hold 4,000,014 bytes between them.

One option is a second decoder for files, but then two copies of the same bit handling would have to agree forever. Another is to hide input and output behind callbacks that run for every byte, which would touch nearly every line of the decoding loop and add a call per byte. I prefer to keep one loop and let it pause at a natural boundary, which is the start of a group.

A group is one flag byte and at most eight items, and the longest item is a two-byte match. So a group needs at most 17 input bytes, which I name `kGroupLen`. If at least that many bytes are buffered when a group starts, the group cannot run out of input halfway. If fewer are buffered after reading on, the file has ended, and the existing checks such as `in >= Data.size()` report `LZERROR_READ` exactly as they do for memory data.

The body of `LzExpandData` becomes an internal `Expand` with an extra `FileStream` pointer. `LzExpandData` itself passes a null pointer, so the two new steps at the top of the loop are skipped and memory callers get what they get now, including the cleared `Out`. With a stream, the first step calls `Refill` when fewer than 17 bytes remain, and the second step writes `Out` once it has reached `kChunk`.

The output step needs care with the loop conditions, which compare `Out.size()` with `size`. Rather than rewrite each comparison, I take the flushed length off `size` and then empty `Out`. The loop was entered with `Out.size()` below `size`, so the subtraction leaves at least one byte to make and cannot wrap around. This is why `size` can no longer be `const`.

The buffers stay bounded. `Refill` first drops the used bytes, so at most 16 remain when another read of up to 65,536 bytes is appended. A group starts with at most 65,535 bytes in `Out` and can add at most eight times 18, which is 144, so `Out` never holds more than 65,679 bytes. The 1,000,014-byte example therefore runs with about 128 KB of string contents instead of about 4 MB, plus the read buffer that already lives on the stack.

The check of the header's claim needs a decision. In memory, `size > LzMaxExpandedSize(Data.size())` refuses an impossible size before `Out.reserve(size)`. For a file, only the first buffered part is known at that point, so applying the check there would reject sound large files. I keep the check and the reservation for memory data only. A file with a false claim is decoded until its input ends and then gives the same `LZERROR_READ`. It reserves nothing for the claim, and its output cannot pass the bound that the input's length sets anyway.

With values, take a 127-byte file whose header claims 4,294,967,295 bytes. Today the limit is 113 times 9, which is 1,017, so the call returns `LZERROR_READ` at once. With the stream, the 113 bytes after the header are decoded, the input ends, and the result is still `LZERROR_READ` with a system error of 0. I considered asking the system for the file's length to keep the early refusal, but an input such as a pipe reports no useful length, and the result code would be the same.

A small sound file shows the ordinary path. Take the 14-byte header with size 6, then the bytes 0x01, 'A', 0xF0 and 0xF2, which is 18 bytes in total. Both forms expand it to six letters A. In the stream form, the first read gets all 18 bytes. At the first group only 4 remain after the header, so `Refill` drops the 14 used bytes, finds the end of the file and leaves those 4, which are enough for the group. `Out` never reaches `kChunk`, so the final `WriteAll` in `LzExpandFile` writes the six bytes.

The uncompressed case does not need the decoder. After the first `Refill`, `LzExpandFile` asks `IsSzdd` about the buffered bytes. Since `Refill` reads on until it has 17 bytes or reaches the end, a short first read cannot hide a 14-byte header. Without the header, the function alternately writes the buffer and refills it until nothing is left. An empty input skips that loop and still produces an empty new file.

The order of failures matters to callers, and the program already has one that passes a pointer for the system error. I keep the first read ahead of opening the output, so an input that fails immediately still gives `LZERROR_BADINHANDLE` without creating anything. A later read failure gives the same code, but by then the output exists and has to be removed. If the output path is already taken, that is now reported before any read failure deeper in the input. `FileStream` keeps the error number of the step that failed, because the `close` that follows may overwrite `errno`. It stays 0 for damaged data.

Two further effects are worth accepting. A partly written output is present while a long expansion runs, where today decoding finishes before the first write. The file is created exclusively with mode 0600 and removed on failure, so the final outcome is the same. Also, decoding stops once the header's size is reached, so leftover input beyond the buffered part is no longer read. Such input is already ignored, so skipping it only avoids needless reads.

Tests should cross the buffer boundaries, since small files exercise little of the new path. A compressed file well over 65,536 bytes, with output several times that, should match `LzExpandData` byte for byte, and mixing literals and matches makes groups straddle the read boundary. The same file cut short after the first flush should give `LZERROR_READ`, a system error of 0 and no output file. Plain files of 65,535, 65,536 and 65,537 bytes, and one several chunks long, should come out identical.

@@ -1,7 +1,7 @@
 /*
  * Expands SZDD-compressed data, in memory or from one file into a new one. The file function reads
- * the whole input, has the memory function decode it and writes the result only when decoding
- * succeeded, so input and output are both held in memory. Data without the SZDD header counts as
+ * and writes a chunk at a time, so its memory use does not grow with the file, and removes the new
+ * file when it fails. Data without the SZDD header counts as
  * not compressed and comes out unchanged. Failures are returned as LZERROR codes, with the system
  * error beside them where there is one.
  */
@@ -23,16 +23,22 @@
 constexpr size_t kHeaderLen = 14;
 constexpr size_t kWindow = 4096;
 constexpr size_t kStart = kWindow - 16;
-
-bool ReadAll(int fd, std::string& data) {
-  char buf[65536];
-  for (;;) {
+// The most input one group takes: its flag byte and eight matches of two bytes.
+constexpr size_t kGroupLen = 17;
+// The size of one read, and the amount of output that is gathered before it is written.
+constexpr size_t kChunk = 65536;
+
+// Appends to data until it holds at least want bytes or the file ends.
+bool ReadAtLeast(int fd, std::string& data, size_t want) {
+  char buf[kChunk];
+  while (data.size() < want) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     data.append(buf, static_cast<size_t>(n));
   }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -46,6 +52,32 @@
   return true;
 }
 
+// The two files of an expansion that passes through memory a chunk at a time.
+struct FileStream {
+  int in = -1;
+  int out = -1;
+  std::string data;  // input read but not used yet
+  int err = 0;       // errno of the step that failed
+
+  // Drops the first used bytes of data, then reads until it holds a whole group or the file ends.
+  bool Refill(size_t used) {
+    data.erase(0, used);
+    if (ReadAtLeast(in, data, kGroupLen)) return true;
+    err = errno;
+    return false;
+  }
+
+  // Writes all of bytes and empties it.
+  bool Flush(std::string& bytes) {
+    if (!WriteAll(out, bytes)) {
+      err = errno;
+      return false;
+    }
+    bytes.clear();
+    return true;
+  }
+};
+
 }  // namespace
 
 uint64_t LzMaxExpandedSize(uint64_t InputSize) {
@@ -59,9 +91,12 @@
   return Data.size() >= kHeaderLen && std::memcmp(Data.data(), kMagic, sizeof kMagic) == 0;
 }
 
-// Out is cleared first, so Data must not view Out's own bytes. After an error Out can hold the
-// part decoded so far. Input left over once the header's size is reached is ignored.
-int32_t LzExpandData(std::string_view Data, std::string& Out) {
+namespace {
+
+// Without files, Data is the whole input and Out gets the whole result. With files, Data views
+// files->data, which is refilled as it runs low, and Out is written and emptied whenever it reaches
+// kChunk; on success it holds the last part, which the caller still has to write.
+int32_t Expand(std::string_view Data, std::string& Out, FileStream* files) {
   Out.clear();
   if (!IsSzdd(Data)) {
     Out.assign(Data);
@@ -69,18 +104,31 @@
   }
   if (Data[8] != 'A') return LZERROR_UNKNOWNALG;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(Data[i]); };
-  const uint32_t size = byte(10) | byte(11) << 8 | byte(12) << 16 | static_cast<uint32_t>(byte(13)) << 24;
+  // Lowered by each flush below, so it always compares with what Out holds.
+  uint32_t size = byte(10) | byte(11) << 8 | byte(12) << 16 | static_cast<uint32_t>(byte(13)) << 24;
   // The header's size is a claim: the data can make at most 18 bytes of every
   // two (a match) after its flag byte. A larger claim is data that ends
   // before its size, refused before anything is reserved for it.
-  if (size > LzMaxExpandedSize(Data.size())) return LZERROR_READ;
-  Out.reserve(size);
+  // Of a file only the first part is known here; its false claim shows when the input ends.
+  if (!files) {
+    if (size > LzMaxExpandedSize(Data.size())) return LZERROR_READ;
+    Out.reserve(size);
+  }
   std::array<unsigned char, kWindow> window;
   // A match may point at window positions not written yet; those read as spaces.
   window.fill(' ');
   size_t pos = kStart;
   size_t in = kHeaderLen;
   while (Out.size() < size) {
+    if (files && Data.size() - in < kGroupLen) {
+      if (!files->Refill(in)) return LZERROR_BADINHANDLE;
+      Data = files->data;
+      in = 0;
+    }
+    if (files && Out.size() >= kChunk) {
+      size -= static_cast<uint32_t>(Out.size());
+      if (!files->Flush(Out)) return LZERROR_WRITE;
+    }
     if (in >= Data.size()) return LZERROR_READ;
     const unsigned flags = byte(in++);
     for (int bit = 0; bit < 8 && Out.size() < size; ++bit) {
@@ -112,6 +160,14 @@
   return 0;
 }
 
+}  // namespace
+
+// Out is cleared first, so Data must not view Out's own bytes. After an error Out can hold the
+// part decoded so far. Input left over once the header's size is reached is ignored.
+int32_t LzExpandData(std::string_view Data, std::string& Out) {
+  return Expand(Data, Out, nullptr);
+}
+
 int32_t LzExpandFile(const std::string& In, const std::string& Out, uint32_t* SysError) {
   const auto fail = [&](int32_t code, int err) {
     if (SysError) *SysError = err ? plat::WinErrorFromErrno(err) : 0;
@@ -119,18 +175,38 @@
   };
   const int in = ::open(In.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return fail(LZERROR_BADINHANDLE, errno);
-  std::string data;
-  const bool read = ReadAll(in, data);
-  // Saved here because close may overwrite errno.
-  const int readErr = errno;
-  ::close(in);
-  if (!read) return fail(LZERROR_BADINHANDLE, readErr);
+  FileStream files;
+  files.in = in;
+  // Read before Out is made, so an input that cannot be read at all creates no file.
+  if (!files.Refill(0)) {
+    ::close(in);
+    return fail(LZERROR_BADINHANDLE, files.err);
+  }
   // O_EXCL refuses an existing file, so the unlink below removes only a file this call created.
   const int out = ::open(Out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return fail(LZERROR_BADOUTHANDLE, errno);
+  if (out < 0) {
+    // Saved here because close may overwrite errno.
+    const int openErr = errno;
+    ::close(in);
+    return fail(LZERROR_BADOUTHANDLE, openErr);
+  }
+  files.out = out;
   std::string expanded;
-  int32_t rc = LzExpandData(data, expanded);
-  int err = 0;
+  int32_t rc = 0;
+  if (IsSzdd(files.data)) {
+    rc = Expand(files.data, expanded, &files);
+  } else {
+    // Not compressed: the input is written as it was read.
+    while (rc == 0 && !files.data.empty()) {
+      if (!files.Flush(files.data)) {
+        rc = LZERROR_WRITE;
+      } else if (!files.Refill(0)) {
+        rc = LZERROR_BADINHANDLE;
+      }
+    }
+  }
+  ::close(in);
+  int err = files.err;
   if (rc == 0 && (!WriteAll(out, expanded) || ::fsync(out) != 0)) {
     rc = LZERROR_WRITE;
     err = errno;
